The comment in the 100 km panorama benchmark says the view is taken from the highest point within a kilometre of the middle, but the eye simply stands at the middle of the hills, wherever that falls on a slope. The time measured is therefore not that of the summit's view it describes. The eye should stand where the comment says, with the terrain levels laid out around it, and the benchmark should report the height it stands at. Placing the found summits in that view should also be timed, with counts of those placed and those seen.

The panorama benchmark carries the comment "From the highest point within a kilometre of the middle, as a summit's view", yet the next line builds the eye from kLatitude and kLongitude. Those two constants are the middle of the made hills, and nothing looks for high ground. The comment describes an intention that the code never carries out.

The difference matters for a timing. How much ground an eye sees decides how many pixels each ray fills, and how far out the ground that fills them lies. An eye on a slope may have a near ridge across a good part of its view, while one on high ground sees far ridges in most directions. Which of the two takes longer is probably a matter of how the ray loop is written, but the figure ought to belong to the view that the comment promises.

The cheapest answer is to correct the comment and leave the eye where it is. I reject that, because a walker asks for a panorama from a top, and the target for the benchmark is stated in terms of what walkers ask for. The comment has the right idea and the code should follow it.

Moving the eye alone is not enough. tenMetreLevels sizes each level as twice its reach and centres it on the middle, and the same reach becomes the level's upTo. If the highest cell lay 600 m east of the middle, the last level would end about 99.4 km east of the eye while still claiming to serve distances up to 100 km. The finest level would likewise end some 600 m short of its reach on that side. Rays there would run off a grid before the next level takes over, and the benchmark would be measuring gaps that a real render around the eye does not have.

So the levels have to lie around the eye, which means that the eye is chosen first. I make it a member of Levels, set before the grids are made, so that the position and the grids around it cannot drift apart. The panorama benchmark then reads levels.eye and needs no position of its own.

madeGrid gets a fifth parameter, the centre, which defaults to the middle. Only westSec and northSec are computed from it directly, and eastSec and southSec follow from them. The heights are still computed from each cell's offset from kLongitude and kLatitude, so the hills stay put and the grid is a different window onto them. A call that passes four arguments gets the same envelope and the same heights as before.

The search itself needs a small grid of 10 m cells around the middle. At 35.4° a cell of 0.4 seconds is about 10.09 m wide and 12.33 m high, so a kilometre takes 100 cells east and 82 cells north after rounding up. That gives a grid of 200 by 164, or 32,800 heights, which costs next to nothing beside the levels. Cells in the corners lie farther than a kilometre away, so a distance test leaves them out and the phrase "within a kilometre" stays exact.

Another way would be to call findSummits and stand on a cell that is a true local maximum. That would tie the position of the eye to an algorithm whose cost this program also measures, so a change in that algorithm could move the eye and shift the panorama's timing with it. The highest cell in a fixed disc depends on the hills alone. It may lie on the rim of the disc, on ground that goes on rising outside, and I accept that because it is what the comment has always described.

The conversion from seconds of arc to metres is written out twice today, once in madeGrid and once in tenMetreLevels, and the search would make it three times. I move it into metresPerSecondEast and metresPerSecondNorth, which keep the same order of operations, so madeGrid computes the same factors as before. In tenMetreLevels the latitude becomes the eye's, which is at most a kilometre away from kLatitude. That changes the width of a cell by roughly one part in ten thousand, so the reaches stay at about 20.7, 41.3, 82.7 and 100 km.

The gap next to this is the step that puts names into the picture. The program times the panorama and the finding of its summits, but not viewPeaks, which works out each peak's distance, azimuth and elevation angle and decides whether the ground before it hides it. That is the part where standing on high ground matters most, since visibility from a slope says little about visibility from a top. With an eye fixed on high ground and the summits at hand, it is a natural third benchmark for the same view.

In that benchmark the summits are found once, before the timed loop, so that only the placing is measured. If the search fails or finds none, the benchmark calls SkipWithError and returns, because timing viewPeaks on an empty list would report a very fast run that means nothing. The vector of views lives outside the loop, so the peaks and the visible ones are counted after the timing has ended.

The counters give the timings some context. The panorama reports eye_metres, taken from the frame's own eyeGround, so a reader can tell at once whether the eye has moved. The peaks benchmark reports peaks and seen. The number of peaks may be lower than the number of summits, because viewPeaks leaves out whatever lies beyond the radius or within 100 m of the eye.

Results from before and after are not comparable for the panorama, and the summits benchmark is affected slightly as well, since its levels now cover a window shifted by up to a kilometre. Its count may change by a summit or two near the edges. The header comment should say where the eye stands, and also that the two summit steps have no target, so that nobody reads the 1.5 s as applying to them.

There is no assertion to add in a benchmark program, but a few things are worth checking when it runs. eye_metres should be the same with two threads and with one, because the eye is computed once and kept in the static Levels. It should also be close to the highest height in the disc, though not equal to it, because the levels' cell centres need not fall on the eye and the ground under it is then taken between cells. Finally, seen should never exceed peaks.

@@ -2,7 +2,9 @@
 // - a viewshed over 4,000 x 4,000 cells of 5 m data, 10 km around the eye: under 0.5 s;
 // - a 360° panorama at 0.05° a pixel out to 100 km over 10 m data: under 1.5 s, the levels of
 //   the terrain laid out as the batch tool renders them (panoramaTerrain): 10 m cells out to
-//   20 km, then 20, 40 and 80 m cells out to 41, 83 and 100 km.
+//   20 km, then 20, 40 and 80 m cells out to 41, 83 and 100 km. The eye stands on the highest
+//   ground within a kilometre of the hills' middle, and the levels lie around it.
+// Finding the panorama's summits and placing them in the view are measured too, with no target.
 // The ground is fractal hills up to some 1,900 m, made once; the reading of the tiles is measured
 // by terrain_bench and, from GSI's files, by bench/compare_viewshed.sh.
 
@@ -14,9 +16,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <random>
+#include <vector>
 
 using namespace tozelka;
 
@@ -72,24 +76,37 @@
     return made;
 }
 
-// A grid of cells `cellEast` x `cellNorth` seconds around the eye, `columns` x `rows` of them, its
-// heights the hills' at each cell's centre.
-ElevationGrid madeGrid(double cellEast, double cellNorth, int columns, int rows)
+constexpr Eye kMiddle{kLatitude, kLongitude}; // where the hills' own east and north are 0
+constexpr double kTenMetreCell = 0.4;         // a cell of 10 m data, seconds of arc either way
+
+// The metres in a second of arc at a latitude, eastward and northward.
+double metresPerSecondEast(double latitude)
+{
+    const double radian = std::numbers::pi / 180;
+    return kGrs1980.primeVerticalRadius(latitude) * std::cos(latitude * radian) * radian / 3600;
+}
+double metresPerSecondNorth(double latitude)
+{
+    const double radian = std::numbers::pi / 180;
+    return kGrs1980.meridionalRadius(latitude) * radian / 3600;
+}
+
+// A grid of cells `cellEast` x `cellNorth` seconds around `centre`, `columns` x `rows` of them, its
+// heights the hills' at each cell's centre. The hills stay where they are, whatever the centre.
+ElevationGrid madeGrid(double cellEast, double cellNorth, int columns, int rows, const Eye& centre = kMiddle)
 {
     ElevationGrid grid;
     TileGrid& g = grid.grid;
     g.datum = Datum::Jgd2011;
     g.columns = columns;
     g.rows = rows;
-    g.westSec = kLongitude * 3600 - columns / 2.0 * cellEast;
+    g.westSec = centre.longitude * 3600 - columns / 2.0 * cellEast;
     g.eastSec = g.westSec + columns * cellEast;
-    g.northSec = kLatitude * 3600 + rows / 2.0 * cellNorth;
+    g.northSec = centre.latitude * 3600 + rows / 2.0 * cellNorth;
     g.southSec = g.northSec - rows * cellNorth;
     grid.values.resize(std::size_t(g.cellCount()));
-    const Ellipsoid& e = kGrs1980;
-    const double radian = std::numbers::pi / 180;
-    const double perEast = e.primeVerticalRadius(kLatitude) * std::cos(kLatitude * radian) * radian / 3600;
-    const double perNorth = e.meridionalRadius(kLatitude) * radian / 3600;
+    const double perEast = metresPerSecondEast(kLatitude);
+    const double perNorth = metresPerSecondNorth(kLatitude);
     forEachParallel(std::size_t(rows), 0, [&](std::size_t r) {
         const double north = (g.northSec - (double(r) + 0.5) * cellNorth - kLatitude * 3600) * perNorth;
         for (int c = 0; c < columns; ++c) {
@@ -120,8 +137,37 @@
 }
 BENCHMARK(BM_Viewshed4000x4000FiveMetres10km)->Arg(2)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The levels panoramaTerrain lays out for 10 m data (0.4" cells) out to 100 km.
+// The centre of the highest 10 m cell within a kilometre of the middle: where the panorama's eye
+// stands.
+Eye highestNearMiddle()
+{
+    constexpr double kReach = 1000; // metres
+    const double perEast = metresPerSecondEast(kLatitude);
+    const double perNorth = metresPerSecondNorth(kLatitude);
+    const int columns = 2 * int(std::ceil(kReach / (kTenMetreCell * perEast)));
+    const int rows = 2 * int(std::ceil(kReach / (kTenMetreCell * perNorth)));
+    const ElevationGrid grid = madeGrid(kTenMetreCell, kTenMetreCell, columns, rows);
+    Eye highest = kMiddle;
+    float ground = -1; // the hills are never below 0 m
+    for (int r = 0; r < rows; ++r) {
+        const double latSec = latitudeOfRow(grid.grid, r);
+        const double north = (latSec - kLatitude * 3600) * perNorth;
+        for (int c = 0; c < columns; ++c) {
+            const double lonSec = longitudeOfColumn(grid.grid, c);
+            const double east = (lonSec - kLongitude * 3600) * perEast;
+            if (std::hypot(east, north) > kReach || grid.at(c, r) <= ground)
+                continue;
+            ground = grid.at(c, r);
+            highest = {latSec / 3600, lonSec / 3600};
+        }
+    }
+    return highest;
+}
+
+// The panorama's eye, and the levels panoramaTerrain lays out around it for 10 m data (0.4" cells)
+// out to 100 km.
 struct Levels {
+    Eye eye;
     std::vector<ElevationGrid> grids;
     std::vector<PanoramaLevel> levels;
 };
@@ -129,16 +175,16 @@
 {
     static const Levels made = [] {
         Levels l;
-        const double radian = std::numbers::pi / 180;
-        const double cell = 0.4 * kGrs1980.primeVerticalRadius(kLatitude) * std::cos(kLatitude * radian) * radian / 3600;
-        const double perNorth = kGrs1980.meridionalRadius(kLatitude) * radian / 3600;
+        l.eye = highestNearMiddle();
+        const double cell = kTenMetreCell * metresPerSecondEast(l.eye.latitude);
+        const double perNorth = metresPerSecondNorth(l.eye.latitude);
         for (int level = 0;; ++level) {
             const int factor = 1 << level;
             const double reach = std::min(100'000.0, 2048 * cell * factor);
-            const double cellSec = 0.4 * factor;
+            const double cellSec = kTenMetreCell * factor;
             const int columns = int(std::ceil(2 * reach / (cell * factor)));
             const int rows = int(std::ceil(2 * reach / (cellSec * perNorth)));
-            l.grids.push_back(madeGrid(cellSec, cellSec, columns, rows));
+            l.grids.push_back(madeGrid(cellSec, cellSec, columns, rows, l.eye));
             if (reach >= 100'000)
                 break;
         }
@@ -154,15 +200,17 @@
 void BM_Panorama360At005Degrees100km(benchmark::State& state)
 {
     const Levels& levels = tenMetreLevels();
-    // From the highest point within a kilometre of the middle, as a summit's view.
-    const Eye eye{kLatitude, kLongitude};
     PanoramaOptions options;
     options.radius = 100'000;
     NoProgress progress;
-    for (auto _ : state) {
-        auto frame = panorama(levels.levels, eye, options, progress, int(state.range(0)));
+    float eyeGround = 0;
+    for (auto _ : state) {
+        // From the highest point within a kilometre of the middle, as a summit's view.
+        auto frame = panorama(levels.levels, levels.eye, options, progress, int(state.range(0)));
+        eyeGround = frame->eyeGround;
         benchmark::DoNotOptimize(frame->distance.data());
     }
+    state.counters["eye_metres"] = double(eyeGround);
     std::int64_t cells = 0;
     for (const ElevationGrid& grid : levels.grids)
         cells += grid.grid.cellCount();
@@ -188,6 +236,31 @@
 }
 BENCHMARK(BM_PanoramaSummits100km)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Those summits placed in the panorama's view: each one's distance, azimuth and elevation angle,
+// and whether the ground before it hides it. Finding them is not in the time.
+void BM_PanoramaPeaks100km(benchmark::State& state)
+{
+    const Levels& levels = tenMetreLevels();
+    PanoramaTerrain terrain;
+    terrain.levels = levels.levels;
+    PanoramaOptions options;
+    options.radius = 100'000;
+    NoProgress progress;
+    const auto summits = panoramaSummits(terrain, kDefaultProminence, progress);
+    if (!summits || summits->empty()) {
+        state.SkipWithError("no summits to place in the view");
+        return;
+    }
+    std::vector<PeakView> views;
+    for (auto _ : state) {
+        views = viewPeaks(*summits, levels.levels, levels.eye, options);
+        benchmark::DoNotOptimize(views.data());
+    }
+    state.counters["peaks"] = double(views.size());
+    state.counters["seen"] = double(std::ranges::count(views, Visibility::Visible, &PeakView::visibility));
+}
+BENCHMARK(BM_PanoramaPeaks100km)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
 
 BENCHMARK_MAIN();
